A status report that arrives in text mode is complete in its own `+CDS:` line, yet `unsolicitedTakesNextLine` says that one more line belongs to it. The line that follows, which may be part of a command's reply, is then attached to the report and lost to the caller. Recognise text-mode status reports as complete. PDU-mode reports, such as `+CDS: 25`, must still take their PDU line.

`unsolicitedTakesNextLine` decides by name alone: it passes `nameOfLine(line)` to `listed` and ignores everything after the colon. That suits `+CMT` and `+CBM`, because both are followed by a line of text or PDU in either message format. `+CDS` is different. In PDU mode its line carries only the length, and the PDU follows. In text mode TS 27.005 puts the whole report into the line, starting with the first octet and the message reference, and nothing follows it.

The consequence shows in the reply parser, which stores this answer in `m_unsolicitedContinues` and treats the next line as a continuation unless it is a final result. For `+CDS: 6,12,"+15550100",145,...` the present function returns true. If an information line such as `+CMGL: 1,...` comes next, it joins the report instead of the reply. A final result such as `OK` escapes this, so the command still ends normally and the missing line is easy to overlook. A handset probably ends up in this state whenever it is left in text mode.

The line itself tells the two forms apart, so I don't need to know the current message format. Passing that format in would change the signature and make the parser track a setting of the handset. Dropping `+CDS` from the names would be simpler still, but it would break PDU mode, where the following line really is the PDU. I therefore keep the check by name and add one exception, `isWholeStatusReport`, which looks at the values after the colon. It answers true when the first value is a number and a comma follows it. With the new check, the text-mode example above gives false, while `+CDS: 25` has no comma and still gives true.

I considered counting the fields of the text form, but a handset may leave out trailing ones, and a quoted timestamp contains a comma of its own. The number before the first comma is enough. An empty first value, as in `+CDS: ,25`, is not a first octet, so such a line keeps its current answer and still takes the next line. A bare `+CDS` without a colon has no comma either, so it also keeps its current answer. `+CMT` and `+CBM` lines fail the name comparison in the helper straight away, however many commas they contain.

The declared contract speaks of codes that are followed by one more line, so the signature stays as it is and the parser needs no change. A test should pin `+CDS: 25` and `+CDS: ,25` as true, the text-mode report as false, and a text-mode `+CMT` with several values as true. A parser test is also worthwhile: a text-mode report followed by an information line and `OK` should leave that information line in `lines` and the report alone in `unsolicited`.

@@ -69,6 +69,25 @@
     if (name.size() < 2 || !kVendorSigns.contains(name.front()) || !isLetter(name[1]))
         return false;
     return std::all_of(name.begin() + 1, name.end(), isCommandNameChar);
+}
+
+// The code of a status report. Unlike "+CMT" and "+CBM", which have a second line in either
+// message format, it has one in PDU mode only.
+constexpr QByteArrayView kStatusReportName = "+CDS";
+
+// True for a status report in text mode, which is complete in its own line: the first octet,
+// the message reference and so on ("+CDS: 6,12,\"+15550100\",145,..."). In PDU mode the line
+// holds just the length of the PDU that follows ("+CDS: 25").
+bool isWholeStatusReport(QByteArrayView line) {
+    if (nameOfLine(line) != kStatusReportName)
+        return false;
+    const QByteArrayView values = line.sliced(line.indexOf(':') + 1).trimmed();
+    const qsizetype comma = values.indexOf(',');
+    if (comma <= 0)  // a length alone, or no first octet before the comma
+        return false;
+    const QByteArrayView firstOctet = values.first(comma).trimmed();
+    return std::all_of(firstOctet.begin(), firstOctet.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool endsACall(QByteArrayView line) {
@@ -147,7 +166,9 @@
 }
 
 bool unsolicitedTakesNextLine(QByteArrayView line) {
-    return listed(kUnsolicitedWithNextLine, nameOfLine(line));
+    // The name alone does not settle it: a status report in text mode has no second line, and
+    // the line after it may belong to the reply.
+    return listed(kUnsolicitedWithNextLine, nameOfLine(line)) && !isWholeStatusReport(line);
 }
 
 bool commandTakesPrompt(QByteArrayView commandName) {
